The wireless pairing test for a device that breaks off checks result codes and the missing pair record, but not what the pairing callback saw by then. It should also pin down the PIN request and the device info, and cover a dropped connection at CUPairingExchange and CUPairingFinish.

The table drives three broken devices, and for each one the loop compares the result of lockdownd_cu_pairing_create, the result of lockdownd_pair_cu and the state of the pair record. The Recorder passed to the callback collects the calls and the device info, yet the loop looks at neither. The Close fault also appears for CUPairingVerify only, so a connection that ends without an answer is untested at the two later requests.

The three requests differ in what the host has learned. The PIN has to be typed before CUPairingVerify can carry its proof, so I expect one PIN request in every row. The device hands out its info in its answer to CUPairingExchange, so a spoiled answer to that request or to CUPairingVerify must leave device_info null, while a fault on CUPairingFinish comes after the info has arrived. I give each row a flag for this instead of deriving it from create_code, because the table already spells out its expectations. I also don't compare the full list of calls: whether a broken connection additionally triggers the error callback is a separate question that these rows don't settle.

Take the CUPairingVerify row with Close. If the library passed an empty dictionary to the callback and still returned LOCKDOWN_E_MUX_ERROR, the present checks would accept it. With the flag set to false, the comparison becomes true against false and fails. For CUPairingFinish with Truncated, the flag is true, so losing the device info before lockdownd_pair_cu fails as well.

The new Close row for CUPairingExchange expects LOCKDOWN_E_MUX_ERROR and then LOCKDOWN_E_NO_RUNNING_SESSION, like the CUPairingVerify row. The one for CUPairingFinish expects success and then LOCKDOWN_E_MUX_ERROR, like Truncated, since both faults cut the connection. With three Close rows, a message that prints only c.fault no longer identifies the row, so the loop body also needs a trace that names the request.

@@ -328,17 +328,23 @@
         const char *fault;
         lockdownd_error_t create_code;
         lockdownd_error_t pair_code;
+        // Whether the callback gets the device info before the device breaks off.
+        bool info_arrives;
     };
     // Each row makes the device fail at one request. Faults on CUPairingVerify and
     // CUPairingExchange end lockdownd_cu_pairing_create, while a fault on CUPairingFinish lets it
     // succeed and breaks lockdownd_pair_cu, so the finish request is sent by pair_cu.
     const Case cases[] = {
         {"00008110-0000000000C0FF10", "CUPairingVerify", "Close", LOCKDOWN_E_MUX_ERROR,
-         LOCKDOWN_E_NO_RUNNING_SESSION},
+         LOCKDOWN_E_NO_RUNNING_SESSION, false},
         {"00008110-0000000000C0FF11", "CUPairingExchange", "NotPlist", LOCKDOWN_E_PLIST_ERROR,
-         LOCKDOWN_E_NO_RUNNING_SESSION},
+         LOCKDOWN_E_NO_RUNNING_SESSION, false},
         {"00008110-0000000000C0FF12", "CUPairingFinish", "Truncated", LOCKDOWN_E_SUCCESS,
-         LOCKDOWN_E_MUX_ERROR},
+         LOCKDOWN_E_MUX_ERROR, true},
+        {"00008110-0000000000C0FF13", "CUPairingExchange", "Close", LOCKDOWN_E_MUX_ERROR,
+         LOCKDOWN_E_NO_RUNNING_SESSION, false},
+        {"00008110-0000000000C0FF14", "CUPairingFinish", "Close", LOCKDOWN_E_SUCCESS,
+         LOCKDOWN_E_MUX_ERROR, true},
     };
     // All fixtures are built first because the harness loads every device at once.
     std::vector<std::string> fixtures;
@@ -353,6 +359,7 @@
     SimHarness sim(fixtures);
     ASSERT_TRUE(sim.ok()) << sim.error();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " " + c.fault);
         Client client(c.udid);
         ASSERT_TRUE(client.lockdown);
         Recorder recorder{kPin, {}, 0, {}, nullptr};
@@ -360,6 +367,12 @@
                                               nullptr),
                   c.create_code)
             << c.fault;
+        // The PIN is typed before CUPairingVerify; the device info comes with the answer to
+        // CUPairingExchange, so a spoiled answer must not produce any.
+        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(),
+                             LOCKDOWN_CU_PAIRING_PIN_REQUESTED),
+                  1);
+        EXPECT_EQ(recorder.device_info != nullptr, c.info_arrives);
         // After a failed exchange there is no session; after a failed finish, pair_cu reports the
         // broken connection.
         EXPECT_EQ(lockdownd_pair_cu(client.lockdown), c.pair_code) << c.fault;
